The landscape benchmark only times frames on one drawing thread, so it cannot say whether extra drawing threads pay on a landscape frame. Both views it times also hold the 200 models, so the cost of the ground, sky and trees cannot be told apart from that of the models. Please time the downward view without those models as well, and compare several drawing threads with one for all three pictures, in a way that holds up on a busy machine. Existing benchmark names, captured frame names and one-thread measurements should stay as they are. With capturing on, the new one-thread picture should be written too.

Every frame this benchmark times is drawn on one thread. `DrawFramesOfTheScene` calls `PlatformSetRenderThreads(1)` just before `TimeEachFrame`, and both frame benchmarks call it once more before they get there. That gives a clean figure for the cost of a frame, but it says nothing about how a landscape frame behaves with more drawing threads, which is a question the renderer's thread setting raises directly.

The second gap is in what the pictures contain. The scene constructor always places 200 objects, and the horizon benchmark only moves the camera afterwards. Both timings therefore mix the cost of the tiles, sky and trees with the cost of the models. If a frame gets slower, neither number shows which half is responsible, and a thread comparison would have the same blind spot, because ground polygons and small models probably split across threads differently.

The shared benchmark header already has the right tool for the comparison. `TimeThreadsAgainstOne` draws blocks of frames with one thread and blocks with several in turns, times only the last frames of each block, and reports the medians and their ratio. Its own comment explains that separate runs at two thread counts mostly compare two moments of a busy machine. So I rule out the simpler idea of giving the existing frame benchmarks a thread-count argument, because that produces exactly those separate runs.

Three pictures, each timed in two ways, do not fit the present structure well. The downward camera is set inside the constructor, the horizon camera inside one benchmark function, and the capture name is a string passed to the drawing helper. I would have to copy the horizon set-up into its thread comparison and then keep the two copies equal. I prefer to describe a picture once, in `LandscapePicture`: its capture name, its number of models, and the heights of the eye and of the target above the ground. The constructor takes that description and builds the scene from it.

Two heights are enough because the cameras agree in everything else. Both stand at `centre.z - 150.0f` and look at `centre.z + 60.0f`, and both take the ground height at the eye's position. Suppose that height is 10. Today the downward view puts the eye at 100 and the target at 10, and the horizon view puts both at 70. With the heights 90 and 0 for the first picture and 60 and 60 for the second, the new expression gives the same 100 and 10, and 70 and 70.

One small difference remains for the horizon picture. At present the camera is first pointed down by the constructor and then pointed again by the benchmark, whereas now it is pointed once. `LookAt` is documented as placing the camera at an eye looking at a target, so the earlier placement should leave nothing behind, and no frame is drawn between the two calls.

The picture without models sets the count to 0, so the placing loop does not run and `units` stays empty. The only code that indexes `units` is the ground height benchmark, which takes a remainder by `units.size()` and would divide by zero on an empty vector. That benchmark therefore asks for the picture with 200 models explicitly. I give the constructor no default argument, so each benchmark has to state which scene it measures.

I call this picture "without models" and not "bare ground", because the trees and rocks are still placed before the unit model is loaded. The comparison is then precise: the same ground, the same downward camera and the same scenery, with only the 200 placed objects missing. The difference between its time and that of the full picture is roughly what those objects cost.

Both ways of timing must draw a frame identically, so the three steps of marking the scene changed, rendering 33 ms of game time later and waiting for the picture go into `DrawNextFrame`. It takes the time by reference, and the lambdas capture `t` by reference too. That matters because the timing templates take their callable by value: a callable holding its own clock would be copied, and the timed frames would start again at the captured frame's time. As it stands, a captured frame is drawn at 1033 and the first timed one at 1066, and that stays so.

The one-thread rule for the existing measurements also stays. `CaptureFrameIfAsked` leaves the thread setting to its caller and sets one thread for its own frame, so the single `PlatformSetRenderThreads(1)` between capture and timing is sufficient. The extra call in each benchmark function before that point has no effect on the timed frames and can go. The benchmark names and the two existing capture names do not change. The new one-thread picture gets a capture name of its own, while the thread comparisons capture nothing, since they would only repeat the same pictures.

For the thread counts I start at 2 and double up to the number of processors, with the upper end held between 2 and 8. A machine with 6 processors runs 2, 4 and 6 threads, one with 16 runs 2, 4 and 8, and one with a single processor runs only 2. The lower bound also covers `hardware_concurrency` returning 0 when it does not know the answer, and it keeps the range valid. The upper bound keeps the total running time reasonable, because each count is run for all three pictures.

An iteration of the comparison is long: the helper draws 128 frames in each of its two blocks, so 256 frames in all. Left to itself, the library might well settle for one iteration, and then only the order with one thread first would be measured. I fix the count at 2, so each order occurs once and a steady drift of the machine's speed does not always favour the same side. A fixed count also means the function, with its expensive scene set-up, is not called repeatedly while the library searches for an iteration count.

With a fourth function that needs a standing scene, the repeated check of `bOk` is worth sharing. `SceneStands` keeps the same message, "no display or no starter landscape", and each function still returns before touching the scene. On a machine without a display or without the starter data, the new benchmarks are thus skipped with the same error as the present ones.

No unit test fits timings, but some things can be checked by running the benchmark. The two existing frame benchmarks should keep their names and counters, and their captured frames should match the ones written today. The picture without models should show the ground and trees with no block of units on it. Each comparison should report `ratio`, `ratio_blocks` and a `threads` value equal to its argument. I would not assert that the ratio is below 1, since whether threads pay is the very question being measured and the answer depends on the machine.

@@ -1,9 +1,11 @@
 // The landscape: a 640x480x16 frame of the largest starter landscape built through the
-// scene set-up (tiles, stadium, sky, trees and rocks) with 200 models standing on its
-// ground, drawn on one thread, looking down on the models and looking level toward the
-// horizon with the sky over half the view; and the ground height under an object that stands on its
-// tile. The starter data of the build's game folder is used as the game uses it. With
-// KOLVANE_BENCH_CAPTURE=FOLDER the frames are written there for bench_peer.
+// scene set-up (tiles, stadium, sky, trees and rocks) in three pictures: looking down on
+// 200 models standing on its ground, looking level over them toward the horizon with the
+// sky over half the view, and looking down on the same ground without the models. Each
+// picture is timed on one thread, and with several drawing threads against one in turns.
+// Besides them, the ground height under an object that stands on its tile. The starter data
+// of the build's game folder is used as the game uses it. With KOLVANE_BENCH_CAPTURE=FOLDER
+// a frame of each picture is written there for bench_peer.
 #include "BenchPicture.h"
 #include "Camera.h"
 #include "EngineConfig.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <filesystem>
 #include <string>
@@ -39,8 +42,20 @@
 constexpr char kLevel[] = "lakeland";
 constexpr char kUnitModel[] = "resiron.a3d";
 
+// A picture of the scene: what stands on the ground and how the camera looks at it. Both
+// heights are above the ground under the camera.
+struct LandscapePicture {
+    const char* pszName; // of its captured frame
+    int nModels;
+    float fEye;
+    float fTarget;
+};
+constexpr LandscapePicture kDownOnTheModels = {"landscape_200_models", 200, 90.0f, 0.0f};
+constexpr LandscapePicture kTowardTheHorizon = {"landscape_toward_the_horizon", 200, 60.0f, 60.0f};
+constexpr LandscapePicture kWithoutModels = {"landscape_without_models", 0, 90.0f, 0.0f};
+
 struct LandscapeScene {
-    LandscapeScene()
+    explicit LandscapeScene(const LandscapePicture& picture)
     {
         std::fesetround(FE_TOWARDZERO);
         m_user = fs::temp_directory_path() / ("kolvane-bench-landscape-" + std::to_string(::getpid()));
@@ -74,10 +89,10 @@
         bOk = LoadGameModel(pUnit, kUnitModel) != 0;
         if (!bOk)
             return;
-        // 200 models in a block of 20 x 10 before the camera, each on the ground under it.
+        // The picture's models in rows of 20 before the camera, each on the ground under it.
         const Vec3 lo = g_pLandscape->aBox[0], hi = g_pLandscape->aBox[7];
         const Vec3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < picture.nModels; ++i) {
             auto* pObject = new C3DObject;
             pObject->Init(pUnit, nullptr, KIND_LEVEL_MODEL);
             pObject->SetPosition(centre.x + float(i % 20) * 12.0f - 114.0f, 0.0f, centre.z + float(i / 20) * 12.0f);
@@ -94,7 +109,8 @@
         vp.m_pRoot = g_pSceneRoot;
         const float fGround = g_pLandscape->GetHeight(centre.x, centre.z - 150.0f, g_pLandscape->m_fBaseHeight);
         g_Cameras[0].m_dwCamFlags &= ~uint32_t(CAMF_ACTIVE);
-        g_Cameras[0].LookAt(Vec3(centre.x, fGround + 90.0f, centre.z - 150.0f), Vec3(centre.x, fGround, centre.z + 60.0f));
+        g_Cameras[0].LookAt(Vec3(centre.x, fGround + picture.fEye, centre.z - 150.0f),
+                            Vec3(centre.x, fGround + picture.fTarget, centre.z + 60.0f));
         g_pSceneRoot->Show();
     }
     ~LandscapeScene()
@@ -116,62 +132,85 @@
     fs::path m_user;
 };
 
-// The timed frames of a benchmark over the landscape scene, each drawn whole, a frame 33 ms
-// of game time after the last; the rate is the counter "fps", the fastest and the median
-// frame "min_ms" and "median_ms" (on a busy machine the rate follows the other processes).
-void DrawFramesOfTheScene(benchmark::State& state, const char* pszName)
-{
+// Whether the scene stands; the benchmark is skipped when it does not.
+bool SceneStands(benchmark::State& state, const LandscapeScene& scene)
+{
+    if (!scene.bOk)
+        state.SkipWithError("no display or no starter landscape");
+    return scene.bOk;
+}
+
+// Draws a whole frame 33 ms of game time after the last, and moves t to its time.
+void DrawNextFrame(DWORD& t)
+{
+    g_bSceneChanged = 1;
+    benchmark::DoNotOptimize(RenderFrame(t += 33));
+    WaitForPicture();
+}
+
+// The timed frames of a picture on one thread; the rate is the counter "fps", the fastest
+// and the median frame "min_ms" and "median_ms" (on a busy machine the rate follows the
+// other processes).
+void DrawFramesOfTheScene(benchmark::State& state, const LandscapePicture& picture)
+{
+    LandscapeScene scene(picture);
+    if (!SceneStands(state, scene))
+        return;
     DWORD t = 1000;
-    CaptureFrameIfAsked(pszName, [&t] {
-        g_bSceneChanged = 1;
-        RenderFrame(t += 33);
-        WaitForPicture();
-    });
+    const auto drawFrame = [&t] { DrawNextFrame(t); };
+    CaptureFrameIfAsked(picture.pszName, drawFrame);
     PlatformSetRenderThreads(1);
-    TimeEachFrame(state, [&t] {
-        g_bSceneChanged = 1;
-        benchmark::DoNotOptimize(RenderFrame(t += 33));
-        WaitForPicture();
-    });
+    TimeEachFrame(state, drawFrame);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LandscapeFrame200Models(benchmark::State& state)
 {
-    LandscapeScene scene;
-    if (!scene.bOk) {
-        state.SkipWithError("no display or no starter landscape");
+    DrawFramesOfTheScene(state, kDownOnTheModels);
+}
+BENCHMARK(BM_LandscapeFrame200Models)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LandscapeFrameTowardTheHorizon(benchmark::State& state)
+{
+    DrawFramesOfTheScene(state, kTowardTheHorizon);
+}
+BENCHMARK(BM_LandscapeFrameTowardTheHorizon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LandscapeFrameWithoutModels(benchmark::State& state)
+{
+    DrawFramesOfTheScene(state, kWithoutModels);
+}
+BENCHMARK(BM_LandscapeFrameWithoutModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most drawing threads compared with one: one per processor, but at least 2 and at most 8.
+int64_t MostDrawingThreads()
+{
+    return std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// A picture drawn with as many threads as the argument says against one thread, in turns.
+// Two iterations, so that each of the two thread counts goes first once.
+void BM_LandscapeThreadsAgainstOne(benchmark::State& state, const LandscapePicture& picture)
+{
+    LandscapeScene scene(picture);
+    if (!SceneStands(state, scene))
         return;
-    }
-    PlatformSetRenderThreads(1);
-    DrawFramesOfTheScene(state, "landscape_200_models");
-}
-BENCHMARK(BM_LandscapeFrame200Models)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LandscapeFrameTowardTheHorizon(benchmark::State& state)
-{
-    LandscapeScene scene;
-    if (!scene.bOk) {
-        state.SkipWithError("no display or no starter landscape");
-        return;
-    }
-    PlatformSetRenderThreads(1);
-    const Vec3 lo = g_pLandscape->aBox[0], hi = g_pLandscape->aBox[7];
-    const Vec3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f);
-    const float fEye = g_pLandscape->GetHeight(centre.x, centre.z - 150.0f, g_pLandscape->m_fBaseHeight) + 60.0f;
-    g_Cameras[0].LookAt(Vec3(centre.x, fEye, centre.z - 150.0f), Vec3(centre.x, fEye, centre.z + 60.0f));
-    DrawFramesOfTheScene(state, "landscape_toward_the_horizon");
-}
-BENCHMARK(BM_LandscapeFrameTowardTheHorizon)->Unit(benchmark::kMillisecond)->UseRealTime();
+    DWORD t = 1000;
+    TimeThreadsAgainstOne(state, uint32_t(state.range(0)), [&t] { DrawNextFrame(t); });
+}
+BENCHMARK_CAPTURE(BM_LandscapeThreadsAgainstOne, down_on_the_models, kDownOnTheModels)
+    ->RangeMultiplier(2)->Range(2, MostDrawingThreads())->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LandscapeThreadsAgainstOne, toward_the_horizon, kTowardTheHorizon)
+    ->RangeMultiplier(2)->Range(2, MostDrawingThreads())->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LandscapeThreadsAgainstOne, without_models, kWithoutModels)
+    ->RangeMultiplier(2)->Range(2, MostDrawingThreads())->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ground height under objects that stand on their tiles (the tile is searched alone).
 void BM_GetHeightUnderOnItsTile(benchmark::State& state)
 {
-    LandscapeScene scene;
-    if (!scene.bOk) {
-        state.SkipWithError("no display or no starter landscape");
+    LandscapeScene scene(kDownOnTheModels);
+    if (!SceneStands(state, scene))
         return;
-    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_pLandscape->GetHeightUnder(scene.units[i]));
